The tests for reading coefficients check which box is unreadable, but not the reason that ReadCoefficients can give for it. A zero denominator reported as an out-of-range value would pass unnoticed. The checks of the Test button have a similar gap: they expect the same "no output" whether the typed number or a coefficient box is at fault. Please have the tests pin down the reason for each unreadable grid, including grids whose two bad boxes have different faults. They should also tell a bad input from a bad box, and say which box it is.

ReadCoefficients has three results for a grid it cannot read: the index it returns, the polynomial it leaves untouched, and the ReadFault it writes through the optional `why` pointer. The present loop calls it with two arguments, so only the first two results are checked. The header documents ReadFault with three values and says which situation each one stands for, yet nothing in this test compares a fault with an expected one.

The unreadable rows already contain all three situations. "5/0", "3/" and "0/0" have a zero denominator, and "2147483648" is itself too large for 32 bits. The last two rows fail only because of the common denominator: in one the product n * L leaves 32 bits, in the other the scale does. The expected reason is therefore known for each row, and the table merely has no column for it.

Take the grid with "2147483648" at power 1. Under the present lines the row expects index 1 and a polynomial still full of 99s. A ReadCoefficients that returned 1 but set the fault to ZeroDenominator would satisfy both checks. With the reason in the row, the same grid must also yield BeyondRange, so that mistake fails.

The Test button's path has a related weakness. Tested joins `x.zeroDenominator` and the result of ReadTestCoefficients in a single condition and returns "no output" for either. The input "5/0" with a good grid and the input "2" with "3/" at power 1 both expect that text today. If the input were read correctly but the box were wrongly refused, the first row would still pass. I want "unreadable input" for the first and "unreadable box 1" for the second, because the index is already in the returned optional and is simply thrown away.

For the grid table I prefer a small struct to a longer tuple. A tuple with a fourth element would force every readable row to spell out an empty reason. An aggregate whose last member defaults to `std::nullopt` lets the readable rows stay as they are, ending in -1, while the unreadable ones state their fault. It also gives the meaning of -1 a place next to the member it belongs to.

Splitting the table into one test for readable grids and one for unreadable grids is the other obvious route. It would rewrite every readable row just to drop the -1, and it would repeat the set-up with the 99s. The existing loop already handles both outcomes through `value_or(-1)`, so keeping one table is the smaller and clearer step.

The two-argument call should stay, since callers may omit `why` and the default null pointer deserves its check. I therefore want a second call on the same grid that passes a ReadFault, after resetting the polynomial to the 99s. It must give the same index and the same polynomial as the first call. This also covers readable grids, where asking for a reason must not change what is read. For those grids I do not check the fault variable, because the header says what it holds only when a box cannot be read.

The starting value of that variable matters. If it began as ZeroDenominator, every zero-denominator row would pass even when ReadCoefficients never wrote to it. It should begin as a fault other than the expected one: BeyondRange where ZeroDenominator is expected, and ZeroDenominator otherwise. A reason that is never written then fails in each unreadable row.

With reasons in the table, the order of the boxes can be checked more sharply. The present row with "3/" at power 5 and "1/0" at power 3 proves that the lower power is named, but both boxes have the same fault. I want a grid with "5/0" at power 3 and "2147483648" at power 1, and its mirror image. The first must give index 1 with BeyondRange and the second index 1 with ZeroDenominator, so an index from one box paired with the reason of the other is caught. A negative value, "-3000000000", covers the lower 32-bit limit, which the present unreadable rows do not touch. I leave out mixtures of a zero denominator and a common-denominator overflow, because the header does not settle clearly which of the two counts as first.

On the Test button's side, two more grids become worthwhile once the box is named. A "1/0" at power 0 returns an optional that holds 0, and this must still count as unreadable; the condition tests whether the optional has a value, not whether the index is nonzero. A grid with "1/0" at power 6 and "2/0" at power 4 must name box 4, since ReadTestCoefficients reads from the lowest power up. The input is still examined before the grid is read, as it is in the present condition, and the numeric rows still end in NumberToStr of EvaluateTest.

Some surrounding text has to follow. The opening comment says that ReadCoefficients names the first unreadable box, and it should mention the reason too; it should also say that the Test button's path can end at a text that cannot be read. The file uses `std::map`, `std::string` and `std::tuple` while including only `<vector>` from the standard library directly, and the new member needs `std::optional`. I would include these headers explicitly instead of relying on the project headers to bring them in.

Each expectation follows from the documented meaning of ReadFault or from the order of reading that the header describes, so the program itself should need no change. One small drawback is that a failed comparison of two ReadFault values probably prints poorly, since the enum has no text form. Streaming the box index into that check makes it easier to find the row at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the polynomial the solver works on. ReadCoefficients scales the grid to whole numbers in
- * a Polynomial indexed by power, or names the first unreadable box and leaves the polynomial as it
- * was. EvaluateP and EvaluateTest evaluate a polynomial and fail on overflow, and the Test
- * button's path is checked from input text to shown value.
+ * a Polynomial indexed by power, or names the first unreadable box and why it cannot be read, and
+ * leaves the polynomial as it was. EvaluateP and EvaluateTest evaluate a polynomial and fail on
+ * overflow, and the Test button's path is checked from input text to shown value, or to the text
+ * that cannot be read.
  */
 #include "core/number_text.h"
 #include "core/working_polynomial.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace valdrex {
@@ -20,13 +25,20 @@
 using testing::Poly;
 using Boxes = std::map<int, std::string>;
 
-// The grid, then the polynomial read from the constant term up, or the first unreadable box,
-// in which case the previous polynomial is kept.
+// The grid, then the polynomial read from the constant term up, or the first unreadable box and
+// why it cannot be read, in which case the previous polynomial is kept.
+struct ReadingCase {
+    Boxes grid;
+    std::vector<double> read;
+    int index; // -1 for a grid that can be read
+    std::optional<ReadFault> why = std::nullopt;
+};
+
 TEST(ReadCoefficients, ScalesToWholeNumbersOrReportsTheFirstUnreadableBox) {
     // Fractions are brought to whole numbers by a common factor: 1/3, 1/4 and -2 are multiplied by
     // 12 to give 4, 3 and -24, and 1/2, -1, 1/2 becomes 1, -2, 1. Zero or empty boxes give an
     // empty polynomial, and 1E-05 contributes nothing, as the expected {3} shows.
-    const std::tuple<Boxes, std::vector<double>, int> cases[] = {
+    const ReadingCase cases[] = {
         {{{2, "1/2"}, {1, "-1"}, {0, "0.5"}}, {1, -2, 1}, -1},
         {{{3, "1/3"}, {1, "0.25"}, {0, "-2"}}, {-24, 3, 0, 4}, -1},
         {{{2, "2"}, {1, "-3"}, {0, "1"}}, {1, -3, 2}, -1},
@@ -38,15 +50,20 @@
         {{{2, "1/10"}}, {0, 0, 1}, -1},
         {{{2, "1E-05"}, {0, "3"}}, {3}, -1},
         {{{12, "1/7"}, {0, "1/11"}}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}, -1},
-        {{{2, "5/0"}}, {}, 2},
-        {{{2, "3/"}}, {}, 2},
-        {{{5, "3/"}, {3, "1/0"}}, {}, 3},
-        {{{4, "0/0"}}, {}, 4},
-        {{{1, "2147483648"}}, {}, 1},
-        {{{0, "2147483647"}, {1, "1/2"}}, {}, 0},  // the product n * L leaves 32 bits
-        {{{0, "1/65536"}, {1, "1/65537"}}, {}, 1}, // the scale leaves 32 bits
+        {{{2, "5/0"}}, {}, 2, ReadFault::ZeroDenominator},
+        {{{2, "3/"}}, {}, 2, ReadFault::ZeroDenominator},
+        {{{5, "3/"}, {3, "1/0"}}, {}, 3, ReadFault::ZeroDenominator},
+        {{{4, "0/0"}}, {}, 4, ReadFault::ZeroDenominator},
+        {{{1, "2147483648"}}, {}, 1, ReadFault::BeyondRange},
+        {{{1, "-3000000000"}}, {}, 1, ReadFault::BeyondRange},
+        // Of two boxes with different faults, the lower power gives both the index and the reason.
+        {{{3, "5/0"}, {1, "2147483648"}}, {}, 1, ReadFault::BeyondRange},
+        {{{3, "2147483648"}, {1, "5/0"}}, {}, 1, ReadFault::ZeroDenominator},
+        // The product n * L leaves 32 bits, then the scale does.
+        {{{0, "2147483647"}, {1, "1/2"}}, {}, 0, ReadFault::CommonDenominatorBeyondRange},
+        {{{0, "1/65536"}, {1, "1/65537"}}, {}, 1, ReadFault::CommonDenominatorBeyondRange},
     };
-    for (const auto& [grid, read, index] : cases) {
+    for (const auto& [grid, read, index, why] : cases) {
         Polynomial previous, a;
         previous.fill(99);
         a = previous;
@@ -54,6 +71,15 @@
         // failure the polynomial must still hold the 99s.
         EXPECT_EQ(ReadCoefficients(Grid(grid), a).value_or(-1), index);
         EXPECT_EQ(a, index < 0 ? Poly(read) : previous);
+        // Asking for the reason changes neither outcome. `given` starts as a fault other than the
+        // expected one, so a reason that is never written fails.
+        ReadFault given = why == ReadFault::ZeroDenominator ? ReadFault::BeyondRange
+                                                            : ReadFault::ZeroDenominator;
+        a = previous;
+        EXPECT_EQ(ReadCoefficients(Grid(grid), a, &given).value_or(-1), index);
+        EXPECT_EQ(a, index < 0 ? Poly(read) : previous);
+        if (why)
+            EXPECT_EQ(given, *why) << "box " << index;
     }
 }
 
@@ -69,12 +95,15 @@
     EXPECT_EQ(FailureOf([&] { EvaluateTest(x12, 1e40); }), kOverflowNumber);
 }
 
-// The text the Test button shows for the grid and the input.
+// The text the Test button shows for the grid and the input, or which of the two cannot be read,
+// a box being named by its power.
 std::string Tested(const Boxes& grid, const std::string& input) {
     const InputNumber x = ParseInputNumber(input);
+    if (x.zeroDenominator)
+        return "unreadable input";
     TestCoefficients coef{};
-    if (x.zeroDenominator || ReadTestCoefficients(Grid(grid), coef))
-        return "no output";
+    if (const std::optional<int> index = ReadTestCoefficients(Grid(grid), coef))
+        return "unreadable box " + std::to_string(*index);
     return NumberToStr(EvaluateTest(coef, x.value));
 }
 
@@ -91,8 +120,11 @@
         {{{1, "0.5"}}, "4", " 2"},
         {{{0, "7"}}, "0", " 7"},
         {{{1, "1"}}, "3/4", " .75"},
-        {{{1, "1"}}, "5/0", "no output"},
-        {{{1, "3/"}}, "2", "no output"},
+        // A zero denominator in the input, then in the grid, where the lowest such power is named.
+        {{{1, "1"}}, "5/0", "unreadable input"},
+        {{{1, "3/"}}, "2", "unreadable box 1"},
+        {{{0, "1/0"}}, "2", "unreadable box 0"},
+        {{{6, "1/0"}, {4, "2/0"}}, "2", "unreadable box 4"},
     };
     for (const auto& [grid, input, shown] : cases)
         EXPECT_EQ(Tested(grid, input), shown) << input;
